The schema cache tests each set up the same things by hand: a temporary folder, a validator kept across calls and, where a fresh validator gives the expected outcome, that second validator too. In the test that turns on `forReaders`, the setting has to be repeated on both validators, and forgetting one would make the comparison fail for a reason unrelated to the cache. Have this setup stated once, with a fresh validator always taking the kept one's `forReaders`. Test names, schemas, documents and checks should stay as they are.

Each of these tests asks whether a validator that has already served earlier calls still answers correctly. To ask it, each one declares a `TempFolder`, declares an `LJSONValidatorBuiltIn`, and passes that validator to `Validate` in several calls. Two of the tests also declare a second validator called `fresh`, whose outcome is the expected value. The schemas and documents differ from test to test, but this frame around them does not.

The repetition matters most for the setting. In the first test `kept.forReaders = true` stands before the loops, while `fresh.forReaders = true` stands inside them, below a comment explaining that the two must agree. That comment guards a rule which the code itself does not enforce. If someone changes the setting on one validator and overlooks the other, the comparison of outcomes can fail although the cache has done nothing wrong, and whoever reads the failure starts looking in the wrong place.

The names drift as well. The validator that lives across calls is called `kept` in the first test and `validator` in the others, although it has the same role everywhere. A reader has to work out at each call whether the validator passed to `Validate` is the one with a past or the one without. That distinction is the whole subject of these tests, so it should be readable at the call itself.

I therefore want one small struct, `Bench`, which owns the folder and the kept validator and offers two calls. `Kept` runs the validator that persists, and `Fresh` makes a new validator, copies `forReaders` from the kept one and runs that. The rule about equal settings then becomes an assignment in one place, and its explanation moves next to that assignment. A test that wants the setting writes `bench.validator.forReaders = true` once.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not suit the test about edited files. GoogleTest makes one fixture object per test, whereas that test loops over several cases and needs a new folder and validator for each, so that one case's edit stays out of the next. With a fixture I would have to split the test, or build the same objects by hand inside the loop again. A plain struct can be declared in the loop body just as well as at the top of a test, and the `TEST` names remain as they are.

I also considered a helper that does the comparison itself, something that expects the kept outcome to equal the fresh one. I leave the expectations in the tests for two reasons. A failed `EXPECT_EQ` then reports the location in the test and not one inside a helper. Besides, the test about edited files needs the outcome `after` a second time, for `EXPECT_NE(after, before)`, so a helper that swallowed the outcome would force another validation or an awkward return value.

The edited-files test shows that the values stay the same. The instance is `{"a": 1, "m": 2}`, and `r.json` at first requires only `"a"`, which the instance has. In the case where `r.json` comes to require `"c"` as well, the instance lacks a required member. Today `after` comes from `Validate(validator, schema, instance)` and is compared with the outcome of a local `fresh`. With `Bench`, `after` comes from `bench.Kept(schema, instance)` and is compared with `bench.Fresh(schema, instance)`. Both pairs run the same function on the same two files, so the missing `"c"` has to appear on both sides, and `after` still has to differ from `before`.

The first test gives the same picture for the document `[]`. Today both validators have `forReaders` set to true through two separate assignments, and both read the same written file. Under the new form the kept validator has it set to true once, and `Fresh` reads that true and assigns it to the new validator. In the edited-files test nothing sets the flag, so `Fresh` copies false, which is the default that the local `fresh` has today. Neither comparison changes its meaning.

`Fresh` must really be fresh, which is why it constructs its validator inside the call and stores nothing in the struct. Were that validator a member, it would gather state over the rounds just like the kept one, and the expected value would lose its worth. I make `Fresh` const to underline that it leaves the kept validator alone. Only `forReaders` is copied, because it is the only setting that these tests change, and the comment says exactly that and promises no more.

One detail of the language decides how the struct is declared. The constructor of `TempFolder` is explicit with a default argument, and `Bench` is an aggregate, so `Bench bench{}` would try to initialise the folder from an empty list and would not compile. `Bench bench;` default-initialises both members and works. The folder is declared before the validator, so the validator is destroyed first, which is the order that the local variables have today.

The two tests without a fresh validator gain less, but I convert them too, because a file with two ways of setting up the same thing is no simpler than before. Their expectations keep their form: validating the number `1` against `{"type": "string"}` must still give `valid` as false, whether it is asked through `validator` or through `bench.Kept`. In the last test the schema path is still built without writing the file, so the first call still meets a schema that is not there and must report `done` as false. Only afterwards is `later.json` written and the same validator asked again.

No new test is needed, since the program does not change and every existing expectation remains. What has to hold is that the calls which shared a validator before still share one, and that the cases of the edited-files test still do not. The first follows from declaring `bench` once, outside the rounds, and the second from declaring it inside the loop over the cases. The one visible difference is in failure messages, where GoogleTest quotes the compared expressions: they will read `bench.Kept(schema, path)` and `bench.Fresh(schema, path)`, which names the two roles more plainly than today.

@@ -49,12 +49,30 @@
   return out;
 }
 
+// What a test works with: a temporary folder and the one validator it keeps across its calls.
+struct Bench {
+  TempFolder folder;
+  LJSONValidatorBuiltIn validator;
+
+  // From the kept validator, which may hold what earlier calls left.
+  Outcome Kept(const std::string& schema, const std::string& instance) {
+    return Validate(validator, schema, instance);
+  }
+  // From a validator made for this call alone. It takes over forReaders, or a difference could
+  // come from that setting and not from what was kept.
+  Outcome Fresh(const std::string& schema, const std::string& instance) const {
+    LJSONValidatorBuiltIn fresh;
+    fresh.forReaders = validator.forReaders;
+    return Validate(fresh, schema, instance);
+  }
+};
+
 TEST(SchemaCache, OneValidatorGivesEachDocumentTheVerdictAFreshOneGives) {
-  TempFolder folder;
+  Bench bench;
   // References, a cycle, a reference that leads nowhere under "anyOf",
   // patterns, formats and unevaluated members: what the kept plans, resolved
   // references and noted failures touch.
-  const std::string schema = folder.Write("s.json", R"({
+  const std::string schema = bench.folder.Write("s.json", R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
     "$defs": {
       "node": {"type": "object", "properties": {"next": {"$ref": "#/$defs/node"},
@@ -82,18 +100,13 @@
       R"({"chain": {"id": 1, "next": {"id": 2)",
       "[]",
   };
-  LJSONValidatorBuiltIn kept;
-  kept.forReaders = true;
+  bench.validator.forReaders = true;
   // Twice over, so that each document also meets what the others left.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < instances.size(); ++i) {
       SCOPED_TRACE("document " + std::to_string(i) + ", round " + std::to_string(round));
-      const std::string path = folder.Write("i" + std::to_string(i) + ".json", instances[i]);
-      LJSONValidatorBuiltIn fresh;
-      // Both validators need the same setting, or a difference could come from it and not from
-      // what was kept.
-      fresh.forReaders = true;
-      EXPECT_EQ(Validate(kept, schema, path), Validate(fresh, schema, path));
+      const std::string path = bench.folder.Write("i" + std::to_string(i) + ".json", instances[i]);
+      EXPECT_EQ(bench.Kept(schema, path), bench.Fresh(schema, path));
     }
 }
 
@@ -110,20 +123,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder and validator for each case keep one case's edit out of the next.
-    TempFolder folder;
-    const std::string schema = folder.Write(
+    Bench bench;
+    const std::string schema = bench.folder.Write(
         "s.json", R"({"$ref": "r.json", "properties": {"m": {"$ref": "missing.json"}}})");
-    folder.Write("r.json", R"({"required": ["a"]})");
-    const std::string instance = folder.Write("i.json", R"({"a": 1, "m": 2})");
-    LJSONValidatorBuiltIn validator;
-    const Outcome before = Validate(validator, schema, instance);
-    EXPECT_EQ(Validate(validator, schema, instance), before) << "unchanged files, same verdict";
-    folder.Write(c.edited, c.text);
+    bench.folder.Write("r.json", R"({"required": ["a"]})");
+    const std::string instance = bench.folder.Write("i.json", R"({"a": 1, "m": 2})");
+    const Outcome before = bench.Kept(schema, instance);
+    EXPECT_EQ(bench.Kept(schema, instance), before) << "unchanged files, same verdict";
+    bench.folder.Write(c.edited, c.text);
     // For the instance {"a": 1, "m": 2}, the second case now lacks "c". In the third, "required"
     // says nothing about the number 2, so the change comes from the reference resolving at last.
-    const Outcome after = Validate(validator, schema, instance);
-    LJSONValidatorBuiltIn fresh;
-    EXPECT_EQ(after, Validate(fresh, schema, instance));
+    const Outcome after = bench.Kept(schema, instance);
+    EXPECT_EQ(after, bench.Fresh(schema, instance));
     // Without this, an edit that changed no finding would let a stale schema pass the comparison
     // above.
     EXPECT_NE(after, before);
@@ -131,33 +142,31 @@
 }
 
 TEST(SchemaCache, DocumentsNamingDifferentSchemasEachGetTheirs) {
-  TempFolder folder;
-  const std::string strings = folder.Write("strings.json", R"({"type": "string"})");
-  const std::string numbers = folder.Write("numbers.json", R"({"type": "number"})");
-  const std::string text = folder.Write("t.json", R"("x")");
-  const std::string number = folder.Write("n.json", "1");
-  LJSONValidatorBuiltIn validator;
+  Bench bench;
+  const std::string strings = bench.folder.Write("strings.json", R"({"type": "string"})");
+  const std::string numbers = bench.folder.Write("numbers.json", R"({"type": "number"})");
+  const std::string text = bench.folder.Write("t.json", R"("x")");
+  const std::string number = bench.folder.Write("n.json", "1");
   // Each call names another schema than the call before it, also across the rounds, and a schema
   // wrongly carried over would flip the verdict.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(Validate(validator, strings, text).valid);
-    EXPECT_TRUE(Validate(validator, numbers, number).valid);
-    EXPECT_FALSE(Validate(validator, strings, number).valid);
-    EXPECT_FALSE(Validate(validator, numbers, text).valid);
+    EXPECT_TRUE(bench.Kept(strings, text).valid);
+    EXPECT_TRUE(bench.Kept(numbers, number).valid);
+    EXPECT_FALSE(bench.Kept(strings, number).valid);
+    EXPECT_FALSE(bench.Kept(numbers, text).valid);
   }
 }
 
 TEST(SchemaCache, ASchemaThatCannotBeHadIsAskedForAgain) {
-  TempFolder folder;
-  const std::string instance = folder.Write("i.json", "1");
+  Bench bench;
+  const std::string instance = bench.folder.Write("i.json", "1");
   // Only the path is built here; the file is not written until after the first validation.
-  const std::string schema = (folder / "later.json").string();
-  LJSONValidatorBuiltIn validator;
-  EXPECT_FALSE(Validate(validator, schema, instance).done);
-  folder.Write("later.json", R"({"type": "integer"})");
+  const std::string schema = (bench.folder / "later.json").string();
+  EXPECT_FALSE(bench.Kept(schema, instance).done);
+  bench.folder.Write("later.json", R"({"type": "integer"})");
   // The same validator must now read the file, so an earlier failure may not be remembered as the
   // answer for this path.
-  const Outcome outcome = Validate(validator, schema, instance);
+  const Outcome outcome = bench.Kept(schema, instance);
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.valid);
 }
